The backup and restore commands always start the native file dialog from the same default location. A user who keeps copies on a USB stick or a network folder has to browse there again for every backup and every restore, even within one session.

While the program runs, the native dialog should start in the folder where the same command last succeeded. A backup still proposes its usual file name. Cancelled or failed attempts should not change the starting folder. If the folder is no longer there, the usual default applies. An installed file chooser keeps receiving the same proposals as today.

Both commands compute their starting point from scratch on each call. ManualBackup hands DefaultManualBackupPath(Now()) to Choose, and RestoreWithDialogs hands it DefaultBackupFolder(). Choose passes that value on unchanged, either to the installed chooser or to NativeChooser. The path that comes back is used for the one operation and then dropped, so the next call has no memory of where the user went. That is the whole cause: the information exists for a moment and nothing keeps it.

Suppose the data home is /home/u/cw and the user saves today's backup as /media/stick/CW_20240510.db. With the present lines, a second backup that day proposes /home/u/cw/CW_20240510.db again. With the new lines, the native dialog gets /media/stick/CW_20240510.db, because the folder comes from the last success and the file name still comes from the default. Likewise, after a restore from /media/stick/old.db, the next restore starts in /media/stick instead of the default backup folder.

I keep one folder for saving and one for opening, instead of a single shared one. The two commands have different defaults today, and mixing them has an awkward result: restoring a copy from the program's own backup folder would make the next manual backup propose that folder too. Since Choose already receives the save flag, that flag can select the folder, and no further parameter is needed.

The folder is recorded in the commands, after the work is done, and not in Choose. Choose only knows that a path was picked. ManualBackupTo can still refuse it, for instance when it is the live file, and RestoreDataSet can return something other than kRestored. Recording at selection time would then send the user back to a place that did not work. This means turning the two single return expressions into an early return on failure followed by the recording step. The boolean results stay exactly as they are: an empty path or a failed operation gives false, and success gives true.

The adjustment of the proposal applies only on the native branch of Choose. An installed chooser is part of the interface in the sense that it receives the proposed path, and the tests install choosers that take it as an argument. If a folder left over from one test leaked into the proposal of the next, results would depend on test order. Leaving that branch with the untouched default avoids this, and it also means SetFileChooser does not have to reset anything.

The main edge case is a folder that has disappeared, because a removable drive is exactly the situation this serves. Before using the stored folder I check with QFileInfo that it is still a directory, and otherwise the default proposal goes through unchanged. The stored value is not cleared, so plugging the stick back in makes it effective again. Before the first success the stored string is empty, and that also yields the default. I store the absolute path, so a later change of the working directory cannot alter its meaning.

I considered saving the folder permanently, but that would introduce a new stored setting, and a restore replaces the data set together with the settings it carries. Keeping it for the running process is enough for repeated backups and restores. The reminder's backup button also calls ManualBackup, so a backup made from there benefits as well. The commands open windows and so presumably run on the GUI thread, which is why I add no locking around the static storage.

A test should pin down the part that can be driven without a native dialog. It installs a chooser that returns a path in a temporary folder, runs ManualBackup twice, and checks that both calls receive the same default proposal and return true. A cancelled chooser should still give false. The native starting folder itself is better checked by hand: back up to another folder, open the command again, then remove that folder and confirm that the default returns.

@@ -3,12 +3,15 @@
  * path, then the store's backup, restore and compaction calls do the work, and the exit sequence
  * gets its compaction and reminder windows as hooks. The chooser is one process-wide function
  * object, empty by default, so every command uses the native Qt dialog until SetFileChooser
- * installs another.
+ * installs another. The native dialog starts in the folder where the same command last succeeded
+ * while the program runs; an installed chooser always gets the default proposal.
  */
 #include "store/ui/database_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "base/prompter.h"
@@ -38,8 +41,32 @@
   return chooser;
 }
 
+// The folder of the last successful backup (save) or restore (not save) of this process; empty
+// before the first one. They are kept apart because the two commands have different defaults.
+QString& LastFolder(bool save) {
+  static QString folders[2];
+  return folders[save ? 1 : 0];
+}
+
+// Called only once the command has succeeded, so a refused file does not move the next dialog.
+void RememberFolder(const std::string& path, bool save) {
+  LastFolder(save) = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// `proposed` moved to the last folder. It stays as it is when there is no such folder yet, or when
+// the folder is gone, as with an unplugged drive.
+std::string InLastFolder(const std::string& proposed, bool save) {
+  const QString folder = LastFolder(save);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposed;
+  // A restore proposes a folder only; a backup also proposes a file name, which is kept.
+  if (!save) return folder.toStdString();
+  const QString name = QFileInfo(QString::fromStdString(proposed)).fileName();
+  return QDir(folder).filePath(name).toStdString();
+}
+
 std::string Choose(QWidget* parent, const std::string& title, const std::string& proposed, bool save) {
-  return Chooser() ? Chooser()(parent, title, proposed, save) : NativeChooser(parent, title, proposed, save);
+  if (Chooser()) return Chooser()(parent, title, proposed, save);
+  return NativeChooser(parent, title, InLastFolder(proposed, save), save);
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 bool ManualBackup(QWidget* parent) {
   const std::string path = Choose(parent, "备份数据库", DefaultManualBackupPath(Now()), true);
   // An empty path means the chooser was cancelled: nothing is written and the result is false.
-  return !path.empty() && ManualBackupTo(path);
+  if (path.empty() || !ManualBackupTo(path)) return false;
+  RememberFolder(path, true);
+  return true;
 }
 
 bool RestoreWithDialogs(QWidget* parent) {
@@ -60,7 +89,9 @@
   const std::string path = Choose(parent, "还原数据库", DefaultBackupFolder(), false);
   // Any outcome but kRestored counts as failure, so a caller refreshes what it shows only when the
   // data actually changed.
-  return !path.empty() && RestoreDataSet(path, Now()) == RestoreOutcome::kRestored;
+  if (path.empty() || RestoreDataSet(path, Now()) != RestoreOutcome::kRestored) return false;
+  RememberFolder(path, false);
+  return true;
 }
 
 bool CompactWithProgress(QWidget* parent) {
